The players map tests check a wrong car report with just one index, 99, and by position alone. They should also cover a car index one past the last car, a train id that is not listed, no reported train while one is listed, and a train removed while the player still reports it. The grabbed frames should show the sprite at the reported car, and back at the player's own point when that car or train does not exist. A pixel count for a point off the panel must fail instead of giving zero, and a test that stops early must not leave its train behind.

The rule these tests guard is that a player is drawn at the car he reports in the train he reports when both exist, and otherwise at his own firstPosition. The present test covers the good case with reportedValue 1 and a single bad case with reportedValue 99. A report comes from another machine, so a stale or wrong one is ordinary input, and one index far past the end is thin cover for it.

The most telling missing value is the first invalid one. Car indexes are zero-based, so a train with carCount 2 has cars 0 and 1, and index 2 is the first that names nothing. If the bounds comparison accepted an index equal to the count, the check with 99 would still pass. Setting reportedValue to carCount pins the limit whatever the length of the sample consist, which the test only requires to be at least two cars.

The other half of the condition is the train. Today the train id is either unset while no train has been added, or correct. I want an id that no train has, and id 0 while a train is listed. The fixture's train is the only one the test adds, so its id plus one is free. Listed trains get ids from 1 upwards, so 0 names no train. In both cases I keep reportedValue at 1, a valid index, so that only the train id can cause the fallback to the player's own point.

There is also the case where a correct report becomes wrong because the train goes. The player record keeps the id and the index, so nothing in the player changes when the train list is emptied. I first check that the position is on tile 7 again, then free the list, and then expect his own point. Without that first check, the last one could pass merely because the preceding id 0 case had already sent him back there.

All these checks ask GetPlayerDrawPos directly, which does not show that the map uses the answer. The frame comparison in PlayerPixels can show that, but it measures only around at_. I therefore let it take the point to look at, and keep the form without an argument for the calls that mean the player's own point. Those calls stay as they are and still measure the same place.

For the drawn case the car must be on the panel yet well clear of the window around at_. The view is 12800 metres wide at scale 100, and the drawing area inside the margin is 790 pixels wide. Two tiles east are 4096 metres, or about 253 pixels, and one tile south is 2048 metres, or about 126 pixels. With the player centred at pixel 400, 300, the car comes to about 652, 425. The comparison window reaches 60 pixels each way, so the two windows do not overlap and both lie inside the 800 by 600 image.

I choose east and south on purpose. The camera holds the view's top-left corner inside the route's bounds, so if it had to shift the view, the player's point would probably move towards the left or top edge. A car to the right and below would then still be on the panel, whereas one to the west or north might not be.

Measuring at an arbitrary point exposes a weakness in the helper. Its loops are clipped to the image, which is right for a point near the edge, but for a point far outside they do not run at all. With cx at 900, x would start at 840 and stop before 800, so the count is 0 and a check that expects 0 passes without comparing a single pixel. In the new lines the same point records a failure and returns -1, which satisfies neither the checks for 0 nor those for more than 100. A point at pixel 790 is still accepted, with its window clipped as before.

I considered clamping such a point to the nearest edge, but that would measure a place nobody asked about and could give a convincing wrong answer. The helper returns an int, so a fatal assertion cannot be used inside it. A recorded failure plus an impossible count does the job.

Two tests now need the same train, so its creation belongs in the fixture, together with the two existing assertions on the pointer and the car count. Those assertions leave only the helper when they fail, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches train_. The car's position is a parameter, because one test wants the distant tile 7 and the other wants a place on the panel.

Cleanup needs to move as well. At present the train is freed by the last statement of the test, so a failed assertion on carCount leaves it in the global list while TearDown unloads the route. I free the list at the start of TearDown, while the player, the panel and the route still exist. The test that empties the list itself simply leaves nothing for TearDown to destroy, since FreeTrainList leaves the list empty.

In the drawn test I switch btShowTrains off. The train is never laid on the track; only one car's position is written by hand, so its own drawing is of no interest here and should not be able to disturb the comparison. The test then has to see more than 100 changed pixels at the car and none at the player's point, and the reverse for an index equal to carCount and for an unknown train id. Checking both places each time matters, because a sprite drawn twice would satisfy a check on the expected place alone.

@@ -1,6 +1,7 @@
 // The players layer of the console map on the sample route: a player whose
-// position is known shows as the person sprite at his car or where he says
-// he is, below scale 1500 and while the players button is down; a frame in
+// position is known shows as the person sprite at the car he reports, or
+// where he says he is when that train or car does not exist, below scale
+// 1500 and while the players button is down; a frame in
 // which the player list is in use, or its semaphore is held elsewhere for
 // more than 300 ms, is drawn without players.
 #include <gtest/gtest.h>
@@ -91,6 +92,9 @@
   }
 
   void TearDown() override {
+    // Trains go first, while the player, the panel and the route still exist. Freeing them here
+    // also covers a test that stopped at a failed ASSERT.
+    FreeTrainList(&trainList);
     activePlayers = nullptr;
     playerListInUse = 0;
     // The panel goes before the signal units and the route, so that no frame can be painted from
@@ -121,19 +125,37 @@
 
   QImage Draw() { return panel_->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
-  // Pixels that the players layer changed around the player's point.
-  int PlayerPixels() {
+  // Lists a train, puts its second car at `car` and has the player report that car.
+  void ReportSecondCar(const WorldPosition& car) {
+    train_ = AddTrainFromConsist(u"Sample Express", kTrainPlayer, 0, kTrainCold, 1, u"");
+    ASSERT_NE(train_, nullptr);
+    ASSERT_GE(train_->carCount, 2u);
+    train_->cars[1]->position.position = car;
+    player_.reportedTrainId = train_->id;
+    player_.reportedValue = 1;  // the car's zero-based index
+  }
+
+  // Pixels that the players layer changed around the player's own point.
+  int PlayerPixels() { return PlayerPixels(at_); }
+
+  // The same around any point of the panel; a point off the panel is a failure and gives -1.
+  int PlayerPixels(const WorldPosition& point) {
     consoleLayers.btPlShow = false;
     const QImage without = Draw();
     consoleLayers.btPlShow = true;
     const QImage with = Draw();
     float vx = 0;
     float vy = 0;
-    WorldToView(ConsoleViewFrame(kWidth, kHeight), at_, vx, vy);
-    // Maps view units from -1 to 1 into the viewport inside its 5-pixel margin. A centred player
+    WorldToView(ConsoleViewFrame(kWidth, kHeight), point, vx, vy);
+    // Maps view units from -1 to 1 into the viewport inside its 5-pixel margin. A centred point
     // has vx = vy = 0, giving 5 + 790 / 2 = 400 and 5 + 590 / 2 = 300.
     const int cx = static_cast<int>(5 + (vx + 1) / 2 * (kWidth - 10));
     const int cy = static_cast<int>(5 + (vy + 1) / 2 * (kHeight - 10));
+    // Far outside the image no pixel would be compared, and the 0 would look like "not drawn".
+    if (cx < 0 || cx >= kWidth || cy < 0 || cy >= kHeight) {
+      ADD_FAILURE() << "the point is off the panel, at pixel " << cx << ", " << cy;
+      return -1;
+    }
     int changed = 0;
     // The window of 120 x 120 pixels is clipped to the image, so a point near the edge reads no
     // pixel outside it.
@@ -147,6 +169,7 @@
   std::unique_ptr<ConsolePanel> panel_;
   Player player_;
   WorldPosition at_;
+  MultTrain* train_ = nullptr;  // set by ReportSecondCar; the trains list owns it
 };
 
 TEST_F(MapPlayersTest, APlayerShowsBelowScale1500WithThePlayersButtonDown) {
@@ -158,6 +181,26 @@
   // The limit itself is already too far out: the sprite needs a scale below 1500.
   Focus(1500);
   EXPECT_EQ(PlayerPixels(), 0);
+}
+
+TEST_F(MapPlayersTest, TheSpriteStandsAtTheReportedCarAndAtHisOwnPointWithoutIt) {
+  Focus(100);
+  // Two tiles east and one south are about 253 pixels right and 126 down at scale 100: on the
+  // panel, and clear of the window around the player's own point.
+  WorldPosition car = at_;
+  car.tileX += 2;
+  car.tileZ -= 1;
+  ASSERT_NO_FATAL_FAILURE(ReportSecondCar(car));
+  consoleLayers.btShowTrains = false;  // the train is not laid on the track
+  EXPECT_GT(PlayerPixels(car), 100);
+  EXPECT_EQ(PlayerPixels(at_), 0);
+  player_.reportedValue = train_->carCount;  // one past the last car
+  EXPECT_EQ(PlayerPixels(car), 0);
+  EXPECT_GT(PlayerPixels(at_), 100);
+  player_.reportedValue = 1;
+  player_.reportedTrainId = train_->id + 1;  // no such train
+  EXPECT_EQ(PlayerPixels(car), 0);
+  EXPECT_GT(PlayerPixels(at_), 100);
 }
 
 TEST_F(MapPlayersTest, NoPlayersWhileTheListIsInUseOrHeldElsewhereForMoreThan300Ms) {
@@ -186,21 +229,27 @@
 TEST_F(MapPlayersTest, APlayerIsDrawnAtTheCarHeReportsElseWhereHeSaysHeIs) {
   // With no train reported yet, the player's own firstPosition is used.
   EXPECT_EQ(PlaneDistanceSq(GetPlayerDrawPos(player_), at_), 0);
-  MultTrain* train = AddTrainFromConsist(u"Sample Express", kTrainPlayer, 0, kTrainCold, 1, u"");
-  ASSERT_NE(train, nullptr);
-  ASSERT_GE(train->carCount, 2u);
   // Puts the second car in a tile away from the player's own point, so tile 7 and z 200 can only
-  // come from that car. The reported value 1 is its zero-based index.
-  train->cars[1]->position.position = {7, 8, 100, 0, 200};
-  player_.reportedTrainId = train->id;
-  player_.reportedValue = 1;
+  // come from that car.
+  ASSERT_NO_FATAL_FAILURE(ReportSecondCar({7, 8, 100, 0, 200}));
   const WorldPosition car = GetPlayerDrawPos(player_);
   EXPECT_EQ(car.tileX, 7);
   EXPECT_EQ(car.z, 200);
   player_.reportedValue = 99;  // no such car
   EXPECT_EQ(PlaneDistanceSq(GetPlayerDrawPos(player_), at_), 0);
-  // TearDown does not free trains, so the test empties the global list itself.
+  player_.reportedValue = train_->carCount;  // one past the last car
+  EXPECT_EQ(PlaneDistanceSq(GetPlayerDrawPos(player_), at_), 0);
+  // From here on the car index is good and only the train decides.
+  player_.reportedValue = 1;
+  player_.reportedTrainId = train_->id + 1;  // no such train
+  EXPECT_EQ(PlaneDistanceSq(GetPlayerDrawPos(player_), at_), 0);
+  player_.reportedTrainId = 0;  // none reported, though one is listed
+  EXPECT_EQ(PlaneDistanceSq(GetPlayerDrawPos(player_), at_), 0);
+  // The train goes while he still reports it.
+  player_.reportedTrainId = train_->id;
+  EXPECT_EQ(GetPlayerDrawPos(player_).tileX, 7);
   FreeTrainList(&trainList);
+  EXPECT_EQ(PlaneDistanceSq(GetPlayerDrawPos(player_), at_), 0);
 }
 
 }  // namespace
